The trigger fuzz target repeats its end-of-run cleanup three times: once when the trigger file does not parse, once when parsing or loading throws, and once at the normal end. The location is shared between runs, so any new early return that forgets the cleanup would leak one input's objects into the next and make findings hard to reproduce. Please state the cleanup once so that it holds for every return, and separate reading the trigger from the rest of the run. What the target does with an input must stay the same.

The fuzz entry point works on one static `Location` that is shared by every run, because making a location is the dearest part of a run. That makes the cleanup essential: each run has to call `location.Free()` and then `SetCurrentLocation(nullptr)`, or the next input starts in a location that still holds the previous input's objects. A crash found in that state would not reproduce from its own input.

Today this pair of calls is written three times. It appears when `parcon.Parse` answers false, in the `catch (const Exception&)` handler, and after the final `owner->UpdateTriggers(true)`. The copies agree at present, so there is no wrong behaviour to repair. The weakness is that correctness depends on each return remembering both calls in the right order, and nothing would complain if a fourth return left them out.

The cause is that the setup and its counterpart are not tied together. `SetCurrentLocation(&location)` is called once near the top, and undoing it is left to whichever path leaves the function. The natural C++ answer is a small scope object: its constructor makes the location current, and its destructor frees the location and clears the current one. I call it `CurrentRun` and make it non-copyable, since a copy would free the location twice.

I considered a plain helper function holding the two calls. It would shorten the three copies, but each return would still have to call it, so the actual risk would remain. I also considered cleaning up at the start of the next run instead. That would change when the objects are destroyed, and a fault during `Free` would then be blamed on the following input, which is worse for a fuzzer.

The second awkwardness is the `try` block in the middle of the entry point. It parses the text, finds the first list, loads an `AreaTrigger` from it and gives it to the owner, and both of its failure paths mean the same thing: end the run. I move that into `LoadTrigger`, which takes the text and the owner and answers false for either failure. The entry point then has a single early return after loading. The map that backs `MemoryFileOpener` moves along with it, since only the parser uses it.

The lifetimes need care. The opener requires its files to outlive the `Parcon` using it, and inside `LoadTrigger` the map is declared before the `try`, so it does. The `Parcon` already dies at the end of the `try` block today, before any update runs, so a loaded trigger gains no new dangling reference. The tree's texts belong to the `Parcon` rather than to the map, so ending the map's life when `LoadTrigger` returns should be harmless.

The order of destruction shifts slightly in one case. When `Parse` answers false, the present code frees the location while the `Parcon` is still alive, whereas afterwards the `Parcon` goes first. No trigger has been created at that point, so nothing in the location can refer to the tree. In the exception case the `Parcon` is already gone before the handler runs, and that stays true. The scope object is constructed exactly where `SetCurrentLocation(&location)` stands now, so the `LocationModel` is still created with the location current.

Two inputs show the equivalence. For the text `(dist` the file is `(dynamicAction (dist)`, and `dist` has no value, which is the parser's fatal error. Today the handler catches the exception, frees the location, clears the current one and returns 0. With the new code `LoadTrigger` catches it and answers false, the entry point returns 0, and the destructor makes the same two calls in the same order. For an empty text the file is `(dynamicAction )`, which still holds one list, so a trigger with no keys is loaded. Both versions go on to the moves and clean up after the last update.

I keep the distinction between a refused text and a tree in which no list is found. Today the loop simply ends in the second case and the run continues without a trigger, so `LoadTrigger` answers true there. Returning the trigger itself, with null for failure, would merge the two cases. I also leave the `catch` around the parsing and loading only: an exception thrown during the moves still escapes as it does now, because the target should report that rather than swallow it.

No seed or expected result has to change, since the bytes are divided and interpreted exactly as before. What is worth checking is that the existing seeds still run cleanly, in particular one with a missing value followed by a well-formed one in the same process. That sequence exercises the early return and then relies on the shared location being empty again.

@@ -31,6 +31,41 @@
     "function Kill(a, b) if b then RemoveObject(b) end end\n"
     "function Drop(a, b) RemoveModel(a) end\n";
 
+// Makes the location current for one run; frees it and leaves none current wherever the run returns.
+class CurrentRun {
+public:
+    explicit CurrentRun(Location& location_) : location(location_) { SetCurrentLocation(&location); }
+    ~CurrentRun() {
+        location.Free();
+        SetCurrentLocation(nullptr);
+    }
+    CurrentRun(const CurrentRun&) = delete;
+    CurrentRun& operator=(const CurrentRun&) = delete;
+
+private:
+    Location& location;
+};
+
+// Reads the text as a trigger's list and gives the trigger to the owner; false when the text is refused.
+bool LoadTrigger(const std::string& text, LocationModel& owner) {
+    std::map<std::string, std::string> files{{"trigger.txt", "(dynamicAction " + text + ")"}};
+    try {
+        Parcon parcon(MemoryFileOpener(&files));
+        if (!parcon.Parse("trigger.txt", false)) return false;
+        for (int i = 1; i < parcon.root->Count(); ++i) {
+            if ((*parcon.root)[i].type != kParconList) continue;
+            ParconCursor cursor((*parcon.root)[i].list);
+            auto trigger = std::make_unique<AreaTrigger>();
+            trigger->Load(cursor);
+            owner.triggers.push_back(std::move(trigger));
+            break;
+        }
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,35 +78,15 @@
     (void)installed;
     const auto* zero = static_cast<const uint8_t*>(std::memchr(data, 0, size));
     const size_t textSize = zero ? static_cast<size_t>(zero - data) : size;
-    std::map<std::string, std::string> files{
-        {"trigger.txt", "(dynamicAction " + std::string(reinterpret_cast<const char*>(data), textSize) + ")"}};
+    const std::string text(reinterpret_cast<const char*>(data), textSize);
 
     // One location for every run, freed after each (making one is the dearest part of a run).
     static Location location;
-    SetCurrentLocation(&location);
+    const CurrentRun run(location);
     auto* owner = new LocationModel;
     owner->SetLocation(&location);
     owner->locationId = location.Placed().Add(owner);
-    try {
-        Parcon parcon(MemoryFileOpener(&files));
-        if (!parcon.Parse("trigger.txt", false)) {
-            location.Free();
-            SetCurrentLocation(nullptr);
-            return 0;
-        }
-        for (int i = 1; i < parcon.root->Count(); ++i) {
-            if ((*parcon.root)[i].type != kParconList) continue;
-            ParconCursor cursor((*parcon.root)[i].list);
-            auto trigger = std::make_unique<AreaTrigger>();
-            trigger->Load(cursor);
-            owner->triggers.push_back(std::move(trigger));
-            break;
-        }
-    } catch (const Exception&) {
-        location.Free();
-        SetCurrentLocation(nullptr);
-        return 0;
-    }
+    if (!LoadTrigger(text, *owner)) return 0;
 
     const uint8_t* moves = zero ? zero + 1 : data + size;
     const size_t count = static_cast<size_t>(data + size - moves) / 4;
@@ -117,7 +132,5 @@
         if (m[3] & 0x80) ownerAlive = owner->UpdateTriggers((m[3] & 0x40) != 0);
     }
     if (ownerAlive) owner->UpdateTriggers(true);
-    location.Free();
-    SetCurrentLocation(nullptr);
     return 0;
 }
